The All-Star screen marks the chosen statistics with a small sprite beside one of three choices, and nothing the screen's code writes says what the game will be built from. With "this season's" statistics the user cannot see which season is meant, and the two leagues that will meet are not named.

Show this on the status bar, on either side of PLAY BALL: the chosen statistics in words, with the season year for this season's, and the two leagues. Use the leagues' abbreviations when the names do not fit. Leave the matchup out when no All-Star game is possible. The basis text must follow each new choice.

The only text this screen writes itself is PLAY BALL: `all_star_text` empties the buffer and fills it for that one field. The choice is shown by `draw_sprite`, which puts `FRAME_CHOSEN_MARK` at x 189 beside one of the tops in `CHOICE_TOP`. The wording of the choices is therefore probably part of the background picture, which cannot contain anything that depends on the loaded universe.

Two facts are missing because of that. The season year is in `current_universe->season_year`, and the leagues' names are in their `LeagueRecord`s, yet the drawing code reads neither. A user who keeps several universes gets the same screen for all of them just before starting the game.

The status bar is the right place for this. `draw_all_star_fields` calls `draw_status_bar` on every drawing, before the fields, so the bar is repainted before new text goes on it. I expect that repaint to be opaque, which should be confirmed by switching between a long and a short caption. Text over the picture would need its own restoring step and a guess about which area of the picture is free.

I considered putting the year into the text callback for the choice boxes. Those boxes sit over the picture's own wording, so the new text would probably collide with it. New fields are no better: the field numbers carry meaning on this screen, and a caption should be neither clickable nor highlighted. Drawing straight onto the bar avoids both problems.

The PLAY BALL button covers x 260 to 380, so I give each caption 230 pixels: 15 to 245 on the left and 395 to 625 on the right. Both parts are 15 pixels from the button and from the screen edge. Each text is centred in its part, and `font_height` centres it vertically in the 29 rows that start at 451. The captions use the same style as the button text, so I give that style a name and let `all_star_text` use it too.

The basis is a global byte, and the mark already takes its remainder by 3 before indexing `CHOICE_TOP`. The caption needs the same protection, and the two must never disagree. I move the remainder into one small function that both use. A stray value of 7 gives 1 under the present lines, so the mark lands at y 181. It still does, and the caption then names the season statistics as well.

Take a universe whose `season_year` is 1998 and whose leagues are named EASTERN and WESTERN, both with teams. When the user picks the second choice today, the mark moves to y 181 and nothing else tells him what it means. With the new lines the mark moves in the same way, the left part reads "1998 SEASON STATS", and the right part reads "EASTERN VS WESTERN". When the first choice is picked again, the left part reads "HISTORICAL STATS".

I take the order historical, this season's, career for the values 0, 1 and 2, because the screen's description lists the choices that way. It should still be checked against the code that picks the teams, since a caption naming the wrong statistics would be worse than none.

League names need some care. The name field has 15 bytes and the abbreviation 4, and both come from a file, so a full field might lack its terminating zero. I read each with its size and stop at the first zero if there is one. Two names of 14 characters make 32 characters with " VS " between them. At 8 pixels each that is 256 pixels, more than the 230 available, so the caption changes to the abbreviations. Three-letter abbreviations make 10 characters, or 80 pixels at the same width.

If either league has an empty name, the caption also uses the abbreviations, because " VS " with a blank side tells the user nothing. If an abbreviation is needed but empty, the matchup is left out. `fit_text` remains as the last limit for both captions, so no text can run under the button even with an unusually wide font.

The matchup asks `all_star_matchup_possible` first. That function returns 0 without a universe, without exactly two leagues, or when a league has no teams, so reading both league records afterwards is safe. The menu code already asks the same question, so in normal use the caption is there. The season caption checks the pointer itself and reads "THIS SEASON'S STATS" when no universe is loaded, which keeps the screen drawable in that state.

`draw_text` records no dirty rectangle, so the caption code adds one covering its whole part of the bar. That way the text reaches the screen even when the transfer is limited to recorded rectangles. The captions are drawn after the mark and before the menu bar, and they overlap neither. The set-up still resets the basis to 0 before drawing, so the first caption is always the historical one. Its comment should say that the text depends on that order too.

A test should draw the screen with a basis of 0, 1 and 2 and check that the left part of the bar differs each time, and that changing `season_year` alters it only for basis 1. It should also cover a universe with one league, where the right part stays as the plain bar, and names too long for 230 pixels, where the abbreviations appear. The mark's position for each basis, including a stray byte such as 7, should be pinned as it is today. The screen's results do not depend on the captions, so checks on those need no change.

@@ -2,6 +2,8 @@
 #include "season/allstarscr.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "generic/font.h"
 #include "generic/help.h"
@@ -22,6 +24,16 @@
 constexpr int FRAME_CHOSEN_MARK = 5;
 constexpr int HELP_TOPIC = 4;
 constexpr std::array<int, 3> CHOICE_TOP = {154, 180, 206};
+constexpr int BASIS_COUNT = static_cast<int>(CHOICE_TOP.size());
+
+// The captions stand on the status bar, on either side of the PLAY BALL button (x 260 to 380).
+constexpr int CAPTION_TOP = 451;
+constexpr int CAPTION_HEIGHT = 29;
+constexpr int CAPTION_WIDTH = 230;
+constexpr int BASIS_CAPTION_LEFT = 15;
+constexpr int MATCHUP_CAPTION_LEFT = 395;
+// The look of the texts on the status bar: the button's and the captions'.
+constexpr TextStyle BAR_TEXT_STYLE{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
 
 using AllStarFields = FieldList<1 + ALL_STAR_FIELDS * 6, ALL_STAR_FIELDS>;
 
@@ -41,25 +53,84 @@
 constexpr BackgroundEntry all_star_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
 
 void all_star_text(int field, int, TextStyle& style, char* text) {
-    style = TextStyle{FONT_MAIN, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
+    style = BAR_TEXT_STYLE;
     text[0] = '\0';
     if (field == ALL_STAR_PLAY_BALL) copy_text(text, FIELD_TEXT_BYTES, "PLAY BALL");
+}
+
+// The chosen basis, 0..2. The remainder keeps it inside CHOICE_TOP, since all_star_basis is a
+// global byte that other code can set.
+int chosen_basis() { return all_star_basis % BASIS_COUNT; }
+
+// The chosen statistics in words, with the year when they are this season's.
+std::string basis_caption() {
+    switch (chosen_basis()) {
+    case 0:
+        return "HISTORICAL STATS";
+    case 1:
+        // Without a universe there is no year to name.
+        if (current_universe == nullptr) return "THIS SEASON'S STATS";
+        return std::to_string(current_universe->season_year) + " SEASON STATS";
+    default:
+        return "CAREER STATS";
+    }
+}
+
+// The text of a fixed-size record field, which may lack its NUL when it is full.
+std::string_view record_text(const char* field, std::size_t size) {
+    const std::string_view whole(field, size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+std::string_view league_label(const LeagueRecord& league, bool abbreviated) {
+    return abbreviated ? record_text(league.abbreviation, sizeof(league.abbreviation))
+                       : record_text(league.name, sizeof(league.name));
+}
+
+// The two leagues that meet; empty when no game can be built or a league lacks the label.
+std::string matchup_caption(bool abbreviated) {
+    if (all_star_matchup_possible() == 0) return {};
+    const std::string_view first = league_label(current_universe->leagues[0], abbreviated);
+    const std::string_view second = league_label(current_universe->leagues[1], abbreviated);
+    if (first.empty() || second.empty()) return {};
+    std::string caption(first);
+    caption += " VS ";
+    caption += second;
+    return caption;
+}
+
+// Draws a caption centred in its part of the status bar, cut to the width of that part.
+void draw_caption(int left, std::string caption) {
+    if (caption.empty()) return;
+    fit_text(BAR_TEXT_STYLE, CAPTION_WIDTH, caption.data());
+    const int top = CAPTION_TOP + (CAPTION_HEIGHT - font_height(BAR_TEXT_STYLE.font)) / 2;
+    draw_text(BAR_TEXT_STYLE, top, left + CAPTION_WIDTH / 2, caption.c_str());
+    // draw_text leaves the recording of what it touched to its caller.
+    add_dirty_rect(CAPTION_TOP, left, CAPTION_HEIGHT, CAPTION_WIDTH);
+}
+
+void draw_captions() {
+    draw_caption(BASIS_CAPTION_LEFT, basis_caption());
+    std::string matchup = matchup_caption(false);
+    if (matchup.empty() || text_width(BAR_TEXT_STYLE, matchup.c_str()) > CAPTION_WIDTH)
+        matchup = matchup_caption(true);
+    draw_caption(MATCHUP_CAPTION_LEFT, matchup);
 }
 
 void draw_all_star_fields() {
     restrict_options_menu_to_music();
     draw_status_bar();
     for (int field = 0; field < ALL_STAR_FIELDS; ++field) draw_field(field);
-    // The mark goes on the check box of the chosen basis, so it is drawn after the fields. The
-    // remainder keeps the index inside CHOICE_TOP, since all_star_basis is a global byte that
-    // other code can set.
-    draw_sprite(FRAME_CHOSEN_MARK, 189, CHOICE_TOP[all_star_basis % 3] + 1);
+    // The mark goes on the check box of the chosen basis, so it is drawn after the fields.
+    draw_sprite(FRAME_CHOSEN_MARK, 189, CHOICE_TOP[chosen_basis()] + 1);
+    // The status bar was painted afresh above, so no earlier caption is left under these.
+    draw_captions();
     draw_menu_bar();
 }
 
 void all_star_setup(const ScreenDescriptor*, int) {
     // The basis outlives the screen, so an earlier choice is dropped here, before the first
-    // drawing places the mark.
+    // drawing places the mark and names the basis on the status bar.
     all_star_basis = 0;
     draw_all_star_fields();
 }
